The sequence benchmark only measures keys drawn by NEXTVAL inside the insert's own text. Code that needs a key before it writes the row works differently: it selects NEXTVAL from DUAL, then binds the value to the insert. We have no figure for what that extra query costs per row. Please measure this way of keying too, against the same loop-counter inserts and at the same CACHE sizes, with its own benchmark name and its own timing label. The existing benchmark must keep its name, labels and workload. A full run will take longer, which is acceptable.

`Load` knows two ways to key a row, and its `bool counter` parameter chooses between them. When it is true, the loop binds `:ID` to `i + 1`. When it is false, nothing is bound to `ID`, because the insert's text contains `KELDA_VEN.SQ_CAIXA.NEXTVAL` itself. The benchmark therefore compares a counter with a draw that happens inside the insert, and has no place for a key that is fetched first.

That missing case is a real way of using a sequence. A caller that must know the key before it writes the row, for example to put it in child rows, runs `SELECT ... NEXTVAL FROM DUAL` and binds the answer. This costs an extra statement execution per row, plus moving a value out of one statement and into another. The figure for the inline form says nothing about that cost, so I want it timed in its own right.

A second `bool` on `Load` would allow combinations that mean nothing, such as a counter that is also fetched. I replace the flag with an enum, `Key`, whose values are `Counter`, `Inline` and `Fetched`. The calls also read better, since `Key::Counter` explains itself where a bare `true` does not.

For `Fetched`, `Load` prepares the query before it reads the clock, so its preparation stays outside the time, just as the inserts are prepared outside it. Inside the loop, each row steps the query once, binds `Value(0)` as `ID` and resets the query. The value has to be read before `Reset`, because the row is gone afterwards. The reset matters as well: it puts the query back before its first row so that the next step draws again, and it leaves no query open when `Commit` runs. I use a prepared `Statement` rather than `QueryValue` because the insert is prepared once and reused too, and I want to time the extra execution, not a convenience wrapper around it.

Take the first two rows of the first turn. The counter side binds `ID` to 1 and then 2, both today and afterwards. The inline side binds only `PESO` and `CAIXA`, and the sequence, created with `START WITH 1000`, should give 1000 and 1001 while the insert runs; that also stays as it is. With `Key::Fetched`, the query should return the same 1000 and 1001, and the loop binds them to `:ID` before `PESO` and `CAIXA`. The keys stored by the two drawing forms should then match, and only the route they take to the row differs.

The CACHE argument keeps its meaning in the fetched form, since both forms draw from the same kind of sequence. With a CACHE of 20, the values 1000 to 1019 should come from one block and 1020 should make the sequence reserve another, whichever text asks for it. It is worth running the same four sizes for that reason. The size of a million shows the cost of the extra query almost free of syncs, and the size of 20 shows how much of that cost the syncs hide.

I considered timing the fetched form directly against the inline one. That would give their ratio in one number, but it would need another table and a second copy of the setup. Keeping the counter as the anchor lets both benchmarks share one body, `AgainstACounter`, with the same tables, the same sequence definition and the same counter insert. Their ratios then have the same denominator in kind, so they can be read side by side. The price is that the two drawing forms are not interleaved with each other, so a small difference between them should be read with the spread in mind.

The shared body selects the insert's text from `key`: `:ID` for the fetched form, and the existing text with `NEXTVAL` for the inline one. The label follows the same choice. The inline benchmark still reports its side as `nextval`, while the new one reports `fetched`, so the two results cannot be confused in a table or in saved output. `BM_InsertsDrawingNextvalAgainstACounter` remains as a thin function that passes `Key::Inline`, which keeps its registered name and any filter that selects it.

The inline and counter paths gain only a comparison and a null check per row, which is negligible beside an insert. Anyone who runs the program without a filter now gets four more configurations of seven iterations each. That makes a full run longer, but a filter on the benchmark name still selects either form alone.

There is no separate test to write for a benchmark, but a short run checks the important parts. The new benchmark should finish at all four CACHE sizes. If the query were not reset, or the value were not bound, the primary key on `ID` should reject a repeated or missing key, so a completed run is good evidence that each row gets a fresh value. The existing benchmark should still report `counter_ms` and `nextval_ms`, and the new one `counter_ms` and `fetched_ms`.

@@ -3,6 +3,9 @@
 // each block synced to the store: the argument is the CACHE (5000, as the ERP declares the keys of the imported
 // and processed boxes; 1000; 20, the default; a million, one block for every round: what a draw costs without
 // its syncs).
+// The key is drawn in two ways, a benchmark for each: by NEXTVAL in the insert's own text, and by a query of
+// NEXTVAL from DUAL run before each insert, its value bound, as code does that must know the key before it
+// writes the row.
 // KELDA_BENCH_SMOKE shrinks the rows.
 
 #include "bench/common/interleaved.h"
@@ -42,13 +45,26 @@
   std::filesystem::path path_;
 };
 
-// The rows of one transaction through `insert`, committed; the table emptied afterwards, outside the time.
-double Load(Session& s, Statement& insert, const char* table, bool counter) {
+// Where a row's key comes from: the loop's counter, bound; NEXTVAL in the insert's own text; NEXTVAL read by a
+// query before the insert, and bound.
+enum class Key { Counter, Inline, Fetched };
+
+// The rows of one transaction through `insert`, committed; the table emptied afterwards, outside the time, as
+// the query that fetches the keys is prepared before it.
+double Load(Session& s, Statement& insert, const char* table, Key key) {
+  std::unique_ptr<Statement> draw;
+  if (key == Key::Fetched)
+    draw = s.Prepare("SELECT KELDA_VEN.SQ_CAIXA.NEXTVAL FROM DUAL");
   const auto start = std::chrono::steady_clock::now();
   s.StartTransaction();
   for (int i = 0, n = Rows(); i < n; ++i) {
-    if (counter)
+    if (key == Key::Counter) {
       insert.Bind("ID", Variant(static_cast<std::int64_t>(i) + 1));
+    } else if (draw) {
+      draw->Next();
+      insert.Bind("ID", draw->Value(0));
+      draw->Reset();
+    }
     insert.Bind("PESO", Variant(i * 0.125));
     insert.Bind("CAIXA", Variant(i));
     insert.Execute();
@@ -59,7 +75,8 @@
   return ms;
 }
 
-void BM_InsertsDrawingNextvalAgainstACounter(benchmark::State& state) {
+// The inserts keyed from the sequence in the way `key` says (Inline or Fetched) against those keyed by the counter.
+void AgainstACounter(benchmark::State& state, Key key) {
   Folder folder;
   SessionOptions options;
   options.Folder = folder.str();
@@ -70,12 +87,22 @@
   s.Execute("CREATE TABLE KELDA_VEN.CAIXA_SEQUENCIA" + columns);
   s.Execute("CREATE SEQUENCE KELDA_VEN.SQ_CAIXA START WITH 1000 CACHE " + std::to_string(state.range(0)));
   Statement counter(s, "INSERT INTO KELDA_VEN.CAIXA_CONTADOR (ID, PESO, NUMERO_CAIXA) VALUES (:ID, :PESO, :CAIXA)");
-  Statement drawn(s, "INSERT INTO KELDA_VEN.CAIXA_SEQUENCIA (ID, PESO, NUMERO_CAIXA) "
-                     "VALUES (KELDA_VEN.SQ_CAIXA.NEXTVAL, :PESO, :CAIXA)");
+  Statement drawn(s, key == Key::Fetched ? "INSERT INTO KELDA_VEN.CAIXA_SEQUENCIA (ID, PESO, NUMERO_CAIXA) "
+                                           "VALUES (:ID, :PESO, :CAIXA)"
+                                         : "INSERT INTO KELDA_VEN.CAIXA_SEQUENCIA (ID, PESO, NUMERO_CAIXA) "
+                                           "VALUES (KELDA_VEN.SQ_CAIXA.NEXTVAL, :PESO, :CAIXA)");
   kelda::bench::Interleaved(
-      state, "counter", [&] { return Load(s, counter, "CAIXA_CONTADOR", true); }, "nextval",
-      [&] { return Load(s, drawn, "CAIXA_SEQUENCIA", false); });
+      state, "counter", [&] { return Load(s, counter, "CAIXA_CONTADOR", Key::Counter); },
+      key == Key::Fetched ? "fetched" : "nextval", [&] { return Load(s, drawn, "CAIXA_SEQUENCIA", key); });
   state.counters["rows"] = Rows();
+}
+
+void BM_InsertsDrawingNextvalAgainstACounter(benchmark::State& state) {
+  AgainstACounter(state, Key::Inline);
+}
+
+void BM_InsertsFetchingNextvalAgainstACounter(benchmark::State& state) {
+  AgainstACounter(state, Key::Fetched);
 }
 
 } // namespace
@@ -88,4 +115,12 @@
     ->Iterations(7)
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK(BM_InsertsFetchingNextvalAgainstACounter)
+    ->Arg(5000)
+    ->Arg(1000)
+    ->Arg(20)
+    ->Arg(1000000)
+    ->Iterations(7)
+    ->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
